The folder tests mostly cover well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- links to a missing file or to themselves
- a search that starts at a plain file, an empty folder or a dead link
- an empty file's size
- a file callback that returns 0 below the start folder
- path copies into buffers that just fit or are too small
- folder creation where a file or a dead link is in the way, including the return value

The program's behaviour must stay as it is, and the present checks must keep their strength.

The functions under test take paths, masks and buffers from the rest of the manager, and their header promises specific things about odd input. `ScanFolder` walks regular files only, a callback's 0 ends the scan of the current folder, and `CreateFolderPath` returns non-zero only when its last attempt created a folder. The present checks touch each of these promises, but mostly at one comfortable point. I want checks at the boundaries, without asking for any behaviour that the header or the existing checks do not already imply.

The `FindFiles` test already has a link to a FIFO, which must be left out, and a link to a plain file, which is reported under the link's name. The third possibility, a link whose target cannot be resolved at all, is missing. There are two ways to get there: the target does not exist, or the link points at itself. In both cases looking up the target fails, so there is no regular file to report.

I add `to_gone.c` and `round.c` to folder `x` for this. Both names end in `.c`, so the mask alone would let them through, and only the check of the file's kind can keep them out. The names that the test expects need no new entry, because leaving these links out is the correct result. A walk that trusted the directory entry and ignored a failed lookup would report them, and the comparison would then fail.

The check for a missing start folder calls `FindFiles` on `missing` with recursion and expects a count of 0. That is the simplest unusable start. A start that exists but is a plain file fails at a different point, because a lookup of the path succeeds and only opening it as a folder fails. A link to a missing folder and a path two levels below nothing are further variants, and an empty folder is the valid start that also gives nothing.

I put these in a test of their own and leave the missing-folder test alone. Each start runs with `recurse` at 0 and at 1, since the present check only uses 1. The mask is `*.*`, the same as in the present check. The file `plain.c` lies in the root, so a walk that slipped from the file to the folder around it would probably find it and fail the count. A fresh list for each run keeps one failure from spoiling the next count.

Next to that belongs the empty file. The header gives every hit a find record with a 64-bit `size`, and zero is the one value that code might mistake for "unknown" or "nothing here". One file of 0 bytes, reported once with the name `empty.c` and size 0, settles that it counts as an ordinary hit. I create it directly with a `std::ofstream` that writes nothing.

For the file callback, the present test stops in the root and sees one file, `1.c`. That shows how far the stop reaches downwards, but not whether it leaves the neighbours alone. The header says that 0 ends the scan of the current folder, so a stop inside one sub-folder must not end the walk of the next one.

Take `s/1.c`, `s/2.c`, `s/deep/3.c`, `t/4.c` and `t/5.c`, with no file in the root. `CountFiles` returns 0 at the first file it gets, and since the list only grows, it does so at every later one too. The scan of `s` therefore ends after `1.c` and never goes down into `deep`, and the scan of `t` ends after `4.c`. The list holds exactly `1.c` and `4.c`. If a stop ended the whole walk, the count would be 1, and if it did not stop the descent, `3.c` would show up. The present layout stops in the root, so it cannot tell a stop of one folder from a stop of the whole walk.

I reuse `CountFiles` instead of writing a callback that stops at a chosen name. It already stops at the first file of each folder, which is what this case needs. Two things do change around it: the test carries a comment that says so, and the comment at the top, which counts two tests that use a callback's 0, has to say three.

`CopyWithTrailingBackslash` is checked at a small size only once: `"abcdef"` into 4 bytes gives `"abc"`. That text is far too long, so it says nothing about the exact fit. Consider an implementation that demanded one spare byte more than necessary. For `"ab"` in 4 bytes it would return `"ab"` instead of `"ab/"`, and the `"abcdef"` check would still pass. With the new table, `"ab"` at size 4 must give `"ab/"`, and `"abc"` at size 4 must give `"abc"`, because the ending zero takes the last byte.

The same table holds the remaining boundaries. `"ab/def"` is cut right after its slash and stays `"ab/"`. A lone `"/"` in 3 bytes has room for a second slash and must not get one. `"a"` in 2 bytes has no room for a slash. At size 1 only the ending zero fits, so both `"abc"` and the empty text come back empty. The `"abcdef"` row stays in with the same expectation. I leave out size 0, because neither the header nor the present checks say what it should give.

Comparing the returned string alone would miss a write beyond the stated size, since the string ends at its first zero. I therefore use an 8-byte buffer filled with `#`, pass the smaller size and compare the rest of the buffer with what it held before. For size 4, the last four bytes must still be `####`. This sharpens the check that the 4-byte array gave, because a stray write now shows up as a plain mismatch.

In the folder creation test, the call for `file/sub` ignores its result and only checks that `file` is still a regular file. No folder can be created there, so by the header the result must be 0. I check that for `file/sub`, for a path one level deeper and for `file` itself, and I also check that the file still holds its single byte. A dead link is similar: creating a folder at the link's name fails because the name is taken, and creating one below it fails because the target is missing. Both must return 0, and the folder that the link names must not appear.

Two things I leave alone on purpose. I do not check the result for a path with a trailing slash, because which attempt comes last there depends on how the upward walk cuts the path, and the header does not settle it. I also do not check whether files from earlier siblings are still walked when a folder callback returns 0 at a later one, because that order of work is not promised clearly enough. All the new expectations rest on the header's wording, on the neighbouring checks or on how POSIX treats links, so they should hold for the program as it is now.

@@ -2,7 +2,7 @@
  * Tests the folder walk (FindFiles, ScanFolder) and the path helpers beside it against real files.
  * Every test gets an empty folder of its own under the system's temporary folder and builds what
  * it needs there. The walk tests compare the names or callbacks that come back, order included.
- * Callbacks that return 0 cut the walk short, which two tests use to see how far a stop reaches.
+ * Callbacks that return 0 cut the walk short, which three tests use to see how far a stop reaches.
  */
 #include "folder_utils.h"
 
@@ -75,6 +75,10 @@
     // beside it is reported under the link's name.
     fs::create_symlink(root / "fifo.c", root / "x" / "to_fifo.c");
     fs::create_symlink(root / "a.c", root / "x" / "to_a.c");
+    // Links that lead nowhere are no files either, whether the target is missing or the link
+    // points at itself.
+    fs::create_symlink(root / "gone.c", root / "x" / "to_gone.c");
+    fs::create_symlink(root / "x" / "round.c", root / "x" / "round.c");
     Touch("skip/e.c");
     struct Case {
         const char* mask;
@@ -120,6 +124,32 @@
     TZ_List3<TZ_FILENAME> list;
     FindFiles((root / "missing").c_str(), "*.*", "*.*", 1, &list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FolderUtils, StartWithNothingToWalkFindsNothing)
+{
+    // The file must not be found from a start that names it, nor from any other start here.
+    Touch("plain.c");
+    fs::create_directories(root / "empty");
+    fs::create_symlink(root / "missing", root / "lost");
+    for (const char* start : {"missing/below", "plain.c", "empty", "lost"}) {
+        for (int recurse : {0, 1}) {
+            SCOPED_TRACE(std::string(start) + " " + std::to_string(recurse));
+            TZ_List3<TZ_FILENAME> list;
+            FindFiles((root / start).c_str(), "*.*", "*.*", recurse, &list);
+            EXPECT_EQ(list.Count(), 0);
+        }
+    }
+}
+
+TEST_F(FolderUtils, EmptyFileIsReportedWithSizeZero)
+{
+    std::ofstream(root / "empty.c");
+    TZ_List3<TZ_FILENAME> list;
+    FindFiles(root.c_str(), "*.c", "*.*", 0, &list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.Item(0)->find.name, "empty.c");
+    EXPECT_EQ(list.Item(0)->find.size, 0u);
 }
 
 TEST_F(FolderUtils, LinksBackUpTheTreeAreNotWalkedAgain)
@@ -223,6 +253,22 @@
     EXPECT_STREQ(list.Item(0)->find.name, "1.c");
 }
 
+TEST_F(FolderUtils, FileCallbackZeroBelowTheRootLeavesTheNextFolder)
+{
+    Touch("s/1.c");
+    Touch("s/2.c");
+    Touch("s/deep/3.c");
+    Touch("t/4.c");
+    Touch("t/5.c");
+    TZ_List3<TZ_FILENAME> list;
+    ScanFolder(root.c_str(), "", "*.c", "*", 1, CountFiles, nullptr, &list, nullptr);
+    // CountFiles answers 0 at every file, so s and t give their first file each. The stop in s
+    // skips s/deep but does not reach t.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.Item(0)->find.name, "1.c");
+    EXPECT_STREQ(list.Item(1)->find.name, "4.c");
+}
+
 // Either kind of slash at the end counts as present, and an empty text stays empty, since a lone
 // slash would name the root folder.
 TEST_F(FolderUtils, AddTrailingBackslash)
@@ -239,9 +285,32 @@
         char buffer[8];
         EXPECT_STREQ(CopyWithTrailingBackslash(buffer, sizeof buffer, c.in), c.out);
     }
-    // Four bytes hold three characters and the ending zero, so the text is cut and no slash fits.
-    char tiny[4];
-    EXPECT_STREQ(CopyWithTrailingBackslash(tiny, sizeof tiny, "abcdef"), "abc");
+    struct Fit {
+        const char* in;
+        size_t size;
+        const char* out;
+    };
+    // Four bytes hold three characters and the ending zero: "ab" still gets its slash, "abc" has
+    // no room for one, and a longer text is cut. One byte holds the ending zero alone.
+    const Fit fits[] = {
+        {"ab", 4, "ab/"},
+        {"abc", 4, "abc"},
+        {"abcdef", 4, "abc"},
+        {"ab/def", 4, "ab/"},
+        {"/", 3, "/"},
+        {"a", 2, "a"},
+        {"abc", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::string(f.in) + " in " + std::to_string(f.size));
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_STREQ(CopyWithTrailingBackslash(buffer, f.size, f.in), f.out);
+        // The bytes after the given size must keep what they held.
+        const size_t rest = sizeof buffer - f.size;
+        EXPECT_EQ(std::string(buffer + f.size, rest), std::string(rest, '#'));
+    }
 }
 
 TEST_F(FolderUtils, CreateFolderPath)
@@ -261,8 +330,20 @@
 
     // A file in the way: nothing is created below it and nothing breaks.
     std::ofstream((root / "file").string()) << "x";
-    CreateFolderPath((root / "file/sub").c_str());
-    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    for (const char* blocked : {"file/sub", "file/sub/deeper", "file"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(CreateFolderPath((root / blocked).c_str()), 0);
+        EXPECT_TRUE(fs::is_regular_file(root / "file"));
+        EXPECT_EQ(fs::file_size(root / "file"), 1u);
+    }
+
+    // A link to a missing folder is in the way too, and that folder is not created through it.
+    fs::create_symlink(root / "nowhere", root / "lost");
+    for (const char* blocked : {"lost", "lost/sub"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(CreateFolderPath((root / blocked).c_str()), 0);
+        EXPECT_FALSE(fs::exists(root / "nowhere"));
+    }
 
     ASSERT_EQ(chdir(root.c_str()), 0);
     CreateFolderPath("rel/one");
